The area tests check what a good area file builds, but hardly touch what an area must turn away. Cover an area file that does not exist, a file without an enter tree or without an exit, and a day picture that does not load. Also cover terrain and platforms without a size, clouds and waterfall sparkles that cannot be shown, an info box for an emitter box the area lacks, and requests for the scripted areas' objects. The tests should show that the request fails and that the area gains nothing from it. These promises stand in the area's interface, and a mistake in a hand-made file relies on them.

The header comment says that these tests check what `Init` builds, and it lists terrain bodies, trees, pictures, queued characters, fireflies, day or night and sounds. Those are all results of a load that succeeds. The interface of `cArea` promises just as much about input it cannot use: `Init` answers false for a file that does not open or that lacks one of its two trees, and several makers refuse their arguments. Area files are written by hand, so a wrong name or a zero width is an ordinary mistake.

The purpose is therefore one group of cases about rejection. For each one I want to pin two things: that the request is turned down, and that the area holds nothing new afterwards. The second part matters because a maker that complains and still appends a useless object would pass a test that only reads the printed line.

The interface does not promise an "ERROR:" line everywhere. It does so for a failed `Init`, for clouds, for sparkles, for an info box bound to a missing emitter box and for a heart in an area without an exit. For terrain and platforms with a size that is not positive it only says that they are refused. I keep that difference in the tests. The first group expects the text, while the terrain and platform case captures the output only to keep the run quiet and judges by the counts.

Most of the cases that expect the text have the same shape: run a request, capture its output, look for "ERROR:". A small template member of the fixture, `ExpectRefused`, does that and takes a description of the request. Several refusals follow each other in one test, and without the description every failure would point at the same line inside the helper. The capture goes through `StdoutOf`, which `LoadReal` already uses around `Init`.

The missing file cannot go through `Load`, because that function takes the contents of an area and so probably always makes a readable file. I build the area directly with a path that does not exist and call `Init` the way `LoadReal` does. `Init` makes the sound player and the world before it reads, so a failed area still has a world. The test checks that, then calls `Clear` and expects the world to be gone, because the controller deletes such an area and the destructor runs the same code.

For the missing trees I need contents with exactly one tree. `kEnterTreeOnly` and `kExitTreeOnly` hold one element each, so the name at the call says what is absent. The interface states that what was read stays until the area is deleted, so an area with only an exit must answer false from `Init`, have a null enter tree and still hold that exit with its destination "Next".

The opposite case has more to say. An area without an exit must still answer questions about its exit: an empty destination, and zeros for score, positive and negative count. I start the three integers at -1, the same precaution that the existing `GetExitInfo` check implies with its three zeros, so that an output left unwritten fails. The same area is also the natural place for `AddHeartAtExit`, since a heart that flies to exit 0 has nowhere to go. It must print its error and leave the list of hearts empty.

The picture case belongs beside the checks that both backgrounds of the real area are textured. Asking for a day picture that does not exist must answer false and leave a new, untextured picture, while the stored file name keeps its old value. I read the name before the request and compare it afterwards as a standard string. The Land-of-Fireflies picture has to remain textured, which shows that the failure touches only the day look.

The result of `SetBackgroundFile` is copied into a local variable and checked after the capture ends. An expectation that fails inside `StdoutOf` would print into the captured text, and its message would be lost. The variable starts as true, so the check only passes when the call really answers false.

Concrete values make the clouds clear. The shared cloud animations for the day are 0 to 4, and each has a night twin five places on. Animation 5 is the interesting wrong value, because it names a picture that exists but is a twin. At present this file has no check that would notice if `AddCloud` accepted it. With the new test, a request for animation 5 must print "ERROR:" and `GetClouds` must stay empty. Animation -1, a scale of 0 and a large cloud with animation -1 must be refused likewise, and then animation 4 at scale 1 must give exactly one cloud.

That last step matters in general: a maker that refuses everything would satisfy all the refusals. So a waterfall box with a width or a height of 0 gives no sparkle, and one of 30 by 30 gives five. For terrain, a body of width 0 and one of height -1 leave both the list and the body count of the world unchanged, as do two such platforms. A body of 8 by 8 and a platform of 24 by 4 then raise the world's count by 2. I compare with counts taken before the requests, so the test does not depend on what else the loaded area put into the world.

The info box needs an emitter box by its index in file order. The loaded area should have none, so index 0 is already out of range, and both lists of info boxes must stay empty. I do not add an accepted counterpart here, because a bound box needs an emitter box read from its own element, and that setup would test something else.

The makers of the scripted first and last areas are refusals too: an ordinary area answers false to all three. The important one is `CreateExitTree`, since its tree would become the only exit. The test therefore also checks that the area keeps one exit and that its destination is still "Next" after the request names another destination.

I considered putting all of this into one table of requests, but the makers differ in signature and in what they leave untouched, so short separate tests read better and fail with a clearer name. No existing check changes, and the header comment gains a sentence, because its summary of the tests would otherwise be incomplete. The one assumption I still have to check is that `kTestTrees` holds only trees, because the empty lists of clouds and sparkles rely on it.

@@ -1,8 +1,10 @@
 /*
  * Loads areas through AreaFileFixture, either the real FrameSwitch area or small area files built
  * from strings, and checks what Init builds from them. The checks cover terrain bodies, trees,
- * pictures, queued characters, fireflies, day or night and sounds. Further tests take an area down
- * with ClearObjects and Clear, and weigh the heap over repeated loads. One renders the real area
+ * pictures, queued characters, fireflies, day or night and sounds. Others give an area what it
+ * cannot use, such as a missing file, a missing tree or an object without a size, and check that it
+ * refuses it. Further tests take an area down with ClearObjects and Clear, and weigh the heap over
+ * repeated loads. One renders the real area
  * through its frame sets to pictures, and the last reads tutorial flags on an area that was never
  * initialised.
  */
@@ -44,6 +46,12 @@
 // resources for counting.
 const char* const kRealArea = "res/Areas/FrameSwitch.xml";
 
+// One tree each, where an area needs both to initialise.
+const char* const kEnterTreeOnly =
+    "<AreaEnterTree file=\"res/xml/actors/AreaEnterTrees/EnterTree.xml\" x=\"10\" y=\"0\"/>\n";
+const char* const kExitTreeOnly =
+    "<AreaExitTree file=\"res/xml/actors/AreaExits/ExitTree.xml\" x=\"200\" y=\"0\" DestinationArea=\"Next\"/>\n";
+
 /// An area whose objects can be cleared apart from its world, to look into the world afterwards.
 class cInspectableArea : public cArea
 {
@@ -65,6 +73,13 @@
         area = std::make_unique<cInspectableArea>(kRealArea, s_resources.get());
         output = StdoutOf([this] { initialised = area->Init(s_audio.get(), false, false); });
         return *area;
+    }
+    /// Runs make, which asks an area for something it has to refuse, and expects the error line.
+    template <typename Make>
+    void ExpectRefused(const char* what, Make make)
+    {
+        // Every failure is reported at this line, so the message names the request.
+        EXPECT_THAT(StdoutOf(make), HasSubstr("ERROR:")) << "no error for " << what;
     }
     /// The real area's file, with every element of that name counted.
     static int CountInRealFile(const char* element)
@@ -105,6 +120,21 @@
     EXPECT_TRUE(area.GetDayBackground()->IsTextured());
     EXPECT_TRUE(area.GetLoFBackground()->IsTextured());
     EXPECT_EQ(area.GetSkyColor(), (std::array<int, 6>{255, 220, 160, 60, 90, 190}));
+}
+
+TEST_F(AreaTest, ADayPictureThatDoesNotLoadLeavesABlankOneAndTheStoredName)
+{
+    cArea& area = LoadReal();
+    ASSERT_TRUE(initialised) << output;
+    const std::string stored = area.GetBackgroundFile().toStdString();
+    // Checked after the capture, which would swallow the message of a failure.
+    bool loaded = true;
+    StdoutOf([&] { loaded = area.SetBackgroundFile("res/NoSuchPicture.png"); });
+    EXPECT_FALSE(loaded);
+    ASSERT_NE(area.GetDayBackground(), nullptr);
+    EXPECT_FALSE(area.GetDayBackground()->IsTextured());
+    EXPECT_EQ(area.GetBackgroundFile().toStdString(), stored);
+    EXPECT_TRUE(area.GetLoFBackground()->IsTextured());
 }
 
 TEST_F(AreaTest, TheRealAreaStartsInDayWithNobodyUnderControlAndTheScoreEveryExitCanReach)
@@ -145,6 +175,30 @@
     EXPECT_EQ(negative, 0);
 }
 
+TEST_F(AreaTest, AnAreaWhoseFileIsMissingDoesNotInitialiseAndCanStillBeCleared)
+{
+    area = std::make_unique<cArea>("res/Areas/NoSuchArea.xml", s_resources.get());
+    output = StdoutOf([this] { initialised = area->Init(s_audio.get(), false, false); });
+    EXPECT_FALSE(initialised);
+    EXPECT_THAT(output, HasSubstr("ERROR:"));
+    EXPECT_TRUE(area->GetBodies().empty());
+    EXPECT_TRUE(area->GetEnterTrees().empty());
+    EXPECT_TRUE(area->GetExits().empty());
+    // The world is made before the file is read, so a failed area has one to give back.
+    EXPECT_NE(area->GetWorld(), nullptr);
+    area->Clear();
+    EXPECT_EQ(area->GetWorld(), nullptr);
+}
+
+TEST_F(AreaTest, AnAreaWithoutAnEnterTreeDoesNotInitialiseButKeepsTheExitItRead)
+{
+    cArea& area = Load(kExitTreeOnly);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(area.GetEnterTree(), nullptr);
+    EXPECT_EQ(area.GetExits().size(), 1u);
+    EXPECT_EQ(area.GetExitDestination(), "Next");
+}
+
 TEST_F(AreaTest, ClearingTakesEveryBodyOutOfTheWorldBeforeItGoes)
 {
     LoadReal();
@@ -336,6 +390,57 @@
     EXPECT_EQ(area.GetSoundPlayer()->GetState(), AREA_SOUND_FADE_IN_ALL);
 }
 
+TEST_F(AreaTest, TerrainAndPlatformsWithoutASizeAreRefused)
+{
+    cArea& area = Load(kTestTrees);
+    ASSERT_TRUE(initialised);
+    const size_t bodies = area.GetBodies().size();
+    const size_t platforms = area.GetPlatforms().size();
+    const int inWorld = area.GetWorld()->GetBodyCount();
+    // Captured only to keep the test's output quiet; the counts tell whether they were refused.
+    StdoutOf([&] {
+        area.AddPhysicsBody(0.0f, 0.0f, 0.0f, 8.0f, 1, 0);
+        area.AddPhysicsBody(0.0f, 0.0f, 8.0f, -1.0f, 1, 0);
+        area.AddPlatform(0, 0, 0, 4, 1);
+        area.AddPlatform(0, 0, 24, -4, 1);
+    });
+    EXPECT_EQ(area.GetBodies().size(), bodies);
+    EXPECT_EQ(area.GetPlatforms().size(), platforms);
+    EXPECT_EQ(area.GetWorld()->GetBodyCount(), inWorld);
+    // The same requests with a proper size are taken.
+    area.AddPhysicsBody(0.0f, 0.0f, 8.0f, 8.0f, 1, 0);
+    area.AddPlatform(0, 0, 24, 4, 1);
+    EXPECT_EQ(area.GetBodies().size(), bodies + 1);
+    EXPECT_EQ(area.GetPlatforms().size(), platforms + 1);
+    EXPECT_EQ(area.GetWorld()->GetBodyCount(), inWorld + 2);
+}
+
+TEST_F(AreaTest, CloudsSparklesAndInfoBoxesThatCannotWorkAreRefused)
+{
+    cArea& area = Load(kTestTrees);
+    ASSERT_TRUE(initialised);
+    // Animations 0 to 4 are the day's; 5 exists, but only as the night twin of 0.
+    ExpectRefused("cloud animation 5", [&] { area.AddCloud(0.0f, 0.0f, 1, 5, 1); });
+    ExpectRefused("cloud animation -1", [&] { area.AddCloud(0.0f, 0.0f, 1, -1, 1); });
+    ExpectRefused("cloud scale 0", [&] { area.AddCloud(0.0f, 0.0f, 1, 0, 0); });
+    ExpectRefused("large cloud animation -1", [&] { area.AddCloudHD(0.0f, 0.0f, 1, -1); });
+    EXPECT_TRUE(area.GetClouds().empty());
+    ExpectRefused("a waterfall without width", [&] { area.AddWaterFallSparkles(10, 20, 0, 30); });
+    ExpectRefused("a waterfall without height", [&] { area.AddWaterFallSparkles(10, 20, 30, 0); });
+    EXPECT_TRUE(area.GetSparkles().empty());
+    // The area has no emitter box, so index 0 is already one too many.
+    ExpectRefused("an info box for emitter box 0", [&] {
+        area.AddInfoTriggerHeartBox(0, 0, 8.0f, 8.0f, 0, 0.0f, 0.0f, false, 0, -1, false, 1000);
+    });
+    EXPECT_TRUE(area.GetInfoTriggerBoxes().empty());
+    EXPECT_TRUE(area.GetInfoTriggerHeartBoxes().empty());
+    // The last day animation and a waterfall with an area are taken.
+    area.AddCloud(0.0f, 0.0f, 1, 4, 1);
+    EXPECT_EQ(area.GetClouds().size(), 1u);
+    area.AddWaterFallSparkles(10, 20, 30, 30);
+    EXPECT_EQ(area.GetSparkles().size(), 5u);
+}
+
 /// Hears which effects the area plays.
 class cListeningLibrary : public cSoundLibrary
 {
@@ -396,6 +501,34 @@
     EXPECT_EQ(area.GetExitDestination(), "Next");
 }
 
+TEST_F(AreaTest, AnAreaWithoutAnExitDoesNotInitialiseAndRefusesAHeartForIt)
+{
+    cArea& area = Load(kEnterTreeOnly);
+    EXPECT_FALSE(initialised);
+    EXPECT_EQ(area.GetEnterTrees().size(), 1u);
+    ASSERT_TRUE(area.GetExits().empty());
+    EXPECT_EQ(area.GetExitDestination(), "");
+    int score = -1, positive = -1, negative = -1;
+    area.GetExitInfo(&score, &positive, &negative);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(positive, 0);
+    EXPECT_EQ(negative, 0);
+    ExpectRefused("a heart without an exit", [&] { area.AddHeartAtExit(40.0f, 20.0f, 1, false); });
+    EXPECT_TRUE(area.GetHearts().empty());
+}
+
+TEST_F(AreaTest, AnOrdinaryAreaMakesNoneOfTheScriptedAreasObjects)
+{
+    cArea& area = Load(kTestTrees);
+    ASSERT_TRUE(initialised);
+    EXPECT_FALSE(area.CreateLevel0EnterTree("unused.xml", 0, 0));
+    EXPECT_FALSE(area.CreateFallingRock("unused.xml", 0, 0, false, false));
+    EXPECT_FALSE(area.CreateExitTree("unused.xml", 0, 0, true, "Elsewhere"));
+    // A scripted exit tree would have become the only exit.
+    EXPECT_EQ(area.GetExits().size(), 1u);
+    EXPECT_EQ(area.GetExitDestination(), "Next");
+}
+
 TEST(AreaTutorialFlags, StackBoxTypesSetTheirTutorialAndEveryCallTheSpecialMode)
 {
     // Never initialised and given no resources, since only the flags are read.
